Replaying a recording with --rerecord ignores its old hashes and writes fresh ones, but the run never says whether any of them changed. Someone who re-records after a change to the game cannot tell a harmless refresh from a run that went another way. Please have such a run report on standard error how many of the compared hashes changed and, if any did, after how many steps the first one differs. If the replay stops at a fault, report on the hashes reached before it, if any. Exit status, printed fields and ordinary checked replays stay as they are.

A replay that checks hashes has a clear result: it either plays the same or stops at the first desync with a message. With --rerecord the hashes are not checked, and the new recording simply receives fresh ones. At the end of runReplay the only question asked is whether outcome.desync is empty. If it is, the function returns 0 without a word, so a re-recording whose hashes all match and one whose hashes all differ look alike.

That silence matters because re-recording is the moment when the old hashes stop being the reference. A maintainer who expects a change to affect only the late part of a run wants to know whether the hashes moved at step 50 or at step 1000. A maintainer who expects no effect at all wants to see a zero. Today the way to learn this is to compare the two files by hand, and that only works while the old file is still there.

The data is already in memory. The Recording holds its checkpoints, each with a step count and a hash, and an endHash. ReplayOutcome holds the hashes the replay took, in the same Checkpoint type and at the same interval, plus its own endHash. I expect the player to fill these whether or not it checks, since ReplayOutcome describes them as taken every kHashEvery steps without any condition. That is worth confirming with the first test. So no second pass over the game and no reading back of the new file is needed.

One alternative is to run the replay with checking on and report its desync. However, a checked play stops at the first differing hash, so it could give neither a count nor a complete new recording. Another is to have the input hooks take hashes as the steps go by, which would duplicate the player's work and disturb the careful order in which the player and the recorder act. Comparing two finished lists after the play touches neither of them.

I pair hashes by step count and not by index. In a normal run both lists have an entry every 50 steps, so the index would do. But pairing by position silently compares unrelated moments if one list lacks an entry, and then every later hash would count as changed. Walking both lists in step order avoids this, and a hash with no partner is left out of the total. This relies on the checkpoints being in ascending order, which is probably guaranteed because a recording is written as the run proceeds.

The end hash needs a condition. If the replay reached its end, the two endHash values describe the same moment, and I count them as one more pair at the recording's full number of steps. If the replay stopped at a fault, for example because a recorded tap no longer finds its button, outcome.endHash probably still has its default of 0 and would show up as a false change. So the end pair is counted only when outcome.desync is empty. The checkpoints before the fault are still compared, because a hash that changed well before the failing step points to where the trouble began.

Take a recording of 120 steps, with checkpoints after 50 and 100 steps and an end hash. Suppose a change to the game alters the state somewhere between steps 50 and 100. Under the present lines the re-recording prints its requested fields and returns 0, with nothing on standard error. Under the new lines it also writes "2 of 3 hashes changed, the first after 100 steps" behind the usual program name and path, and still returns 0. If nothing had changed, the line would read "0 of 3 hashes changed".

Now suppose the same recording stops at a fault around step 70, with the hash after 50 steps unchanged. Today only the fault message appears, and the status is kDesync. The new lines first write "0 of 1 hashes changed" and then the same fault message, with the same status. If the fault comes before the first checkpoint, no pair exists, and I print nothing, because "0 of 0" would read like good news when it says nothing at all.

The report goes to standard error because standard output carries the name=value lines from printFields, which a script may parse. It comes after the scene is unloaded and before the status is decided, which is safe because both lists are plain values that do not depend on the scene. It depends on o.rerecord, so a checked replay writes nothing new. A changed hash is not a failure here, since producing new hashes is what the option is for, so it must not alter the exit status.

A test should pin down four cases: a re-recording with identical hashes reports zero changed and returns 0; a recording with one altered checkpoint hash reports one change and the right step count; one with only its end hash altered names the full step count; and a checked replay that plays the same writes no such line. A fifth case, with a tap on a missing button, should show the fault message last and the status still 1. It also has to be checked that no existing test expects a re-recording to leave standard error empty.

@@ -2,10 +2,13 @@
  * Replays a recording headless and turns the outcome into an exit status. The file is read in
  * full, its recorded start is installed, and the player then drives the loop through input hooks,
  * optionally feeding a second recorder. Fields are printed and the scene unloaded before the
- * result is reported.
+ * result is reported. A re-recording also tells how many of the recorded hashes have changed, since
+ * nothing checks them while it plays.
  */
 #include "app/replay_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +17,7 @@
 #include "platform/ads/ad_service.h"
 #include "platform/core/loop.h"
 #include "platform/core/scene.h"
+#include "platform/replay/recording.h"
 #include "platform/replay/replay_player.h"
 #include "platform/script/field_reader.h"
 #include "platform/ui/button.h"
@@ -37,7 +41,8 @@
 }
 
 // Recorder may be null, which means nothing is written. The hooks live as long as this call, so
-// they cover the loading of the scene and the whole replay.
+// they cover the loading of the scene and the whole replay. Without check a hash that differs stops
+// nothing; the outcome holds the hashes taken, for compareHashes to look at.
 engine::ReplayOutcome play(const engine::Recording& recording, bool check,
                            engine::Recorder* recorder) {
     engine::ReplayPlayer player(recording, check);
@@ -57,6 +62,49 @@
     engine::Loop loop;
     return player.play(loop, 0, [] { engine::Ads::provider().pump(); });
 }
+
+// How the hashes of a replay differ from the recorded ones.
+struct HashChanges {
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+    std::int64_t first = 0;  // steps run at the first changed hash; meaningless when none changed
+
+    void add(std::int64_t steps, bool same) {
+        ++compared;
+        if (same) return;
+        if (changed == 0) first = steps;
+        ++changed;
+    }
+};
+
+// Pairs the hashes by the number of steps run; one that only one side has is left out.
+HashChanges compareHashes(const engine::Recording& recording,
+                          const engine::ReplayOutcome& outcome) {
+    HashChanges changes;
+    auto recorded = recording.checkpoints.begin();
+    const auto end = recording.checkpoints.end();
+    for (const engine::Checkpoint& fresh : outcome.hashes) {
+        while (recorded != end && recorded->steps < fresh.steps) ++recorded;
+        if (recorded == end) break;
+        if (recorded->steps == fresh.steps)
+            changes.add(fresh.steps, recorded->hash == fresh.hash);
+    }
+    // A replay that stopped at a fault never came to the end, so it has no end hash to compare.
+    if (outcome.desync.empty())
+        changes.add(static_cast<std::int64_t>(recording.steps.size()),
+                    recording.endHash == outcome.endHash);
+    return changes;
+}
+
+// On standard error, as standard output is for the fields. Silent when no hash was reached.
+void reportHashChanges(const std::string& path, const HashChanges& changes) {
+    if (changes.compared == 0) return;
+    std::cerr << "qiburst: " << path << ": " << changes.changed << " of " << changes.compared
+              << " hashes changed";
+    if (changes.changed > 0) std::cerr << ", the first after " << changes.first << " steps";
+    std::cerr << "\n";
+}
+
 // What a recording shows at its end, read as the driver's print reads it.
 void printFields(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -85,6 +133,8 @@
     // Read before the unload, while the scene is still there, and printed even after a desync.
     printFields(o.print);
     engine::SceneManager::unload();
+    // Changed hashes are what a re-recording is for, so they are told but leave the status alone.
+    if (o.rerecord) reportHashChanges(o.replay, compareHashes(*recording, outcome));
     if (outcome.desync.empty()) return 0;
     std::cerr << "qiburst: " << o.replay << ": " << outcome.desync << "\n";
     return kDesync;
